A stack whose Kuv file stores a coarse pyramid level ahead of a finer one cannot be opened as a pyramid today: building the levels ends in an assertion, although every record needed is in the file. Such Kuv files should work, with the levels stored in any order, and the resulting list should still be indexed by level number, with null for levels the file lacks. A level whose tile records are scattered over several stretches of the table must still be refused, and OME-TIFF tile files must keep the ascending order they need today.

DeepZoomPyramidLevels_init walks the tile table once, from front to back. It collects records in tilesForThisLevel until the next record carries another PIdx, then creates a CKuvDeepZoomPyramidLevel from what it has collected. The position in the levels vector has to equal the level number, and the loop gets this only by appending in file order and filling gaps with nullptr. The order of the records in the file therefore decides whether the build can succeed at all.

The cause of the refusal is the assertion that next is either equal to level or at least level + 1. It combines two demands. One is that the records of a level lie together, and the other is that the levels come in ascending order. Only the first is a property the rest of the program needs. The second exists because the loop appends as it reads.

The grouping demand is real. CKuvDeepZoomPyramidLevel answers true to DeepZoomTilesAreTogetherOnDisk, which means that all tiles of one level lie in one run in file order. A walk over the level's tiles relies on that to know where to stop. If a level appeared in two stretches and I merged them silently, such a walk would probably miss the second stretch. So I want to accept any order of runs, but never two runs of the same level.

Take a Kuv table whose records have PIdx 2, 2, 1, 1, 1, 0. Under the present lines the first record is followed by another 2, so the loop continues. At the second record level is 2 and next is 1, and 1 is neither equal to 2 nor at least 3, so the assertion fires. The catch block clears levels and throws again, and the stack has no pyramid.

With the new lines the same table gives three runs: level 2 from index 0 with two records, level 1 from index 2 with three records, and level 0 from index 5 with one record. Sorted by level they become 0, 1, 2, and the vector receives three level objects in exactly that order. Each object gets its records in the order in which they stand in the table, because a run is only a start index and a count.

Gaps behave as they do now. For PIdx 3, 3, 0 the sorted runs are level 0 and level 3. After level 0 the vector holds one entry, and resizing it to run.level, which is 3, appends two null entries before level 3 is pushed. The result has four entries, with null at 1 and 2. An ascending table 0, 3, 3 gives the same shape under the present lines, so the meaning of a null entry does not change. The resize can never shrink the vector, since the levels are strictly ascending by then.

I considered sorting the tile records themselves, which would let the present loop stand almost unchanged. I reject that because KuvTiles returns the table in file order and by reference, and that order is what a walk along the disk follows. Sorting a copy by PIdx would avoid the side effect, but it would also hide a level that is split over two stretches, which is the one case I must still refuse. Working with runs keeps the file order intact and makes the split easy to see.

The check for a split level is simple once the runs are sorted. Two runs of one level end up as neighbours, so comparing each run with the one before it is enough. For PIdx 0, 1, 0 the runs are 0, 1, 0, the sorted levels are 0, 0, 1, and the first comparison fails. The present lines refuse this table too, at the step from 1 back to 0, so the result is still an assertion.

Two other refusals have to survive. A table without level 0 fails today at the end, because levels.size() falls short of maxLevel + 1; with PIdx 1 alone it is 1 against 2. I check directly that the lowest run is level 0. A level above kLargestPyramidLevelID is refused today just before its object is created, and I test the highest run against the same constant. All these checks run before the first level object is created, so a bad table no longer builds some levels only to delete them.

OME-TIFF tile files need separate thought, because their tile size depends on a directory. DeepZoomTilePixelSize_init selects the directory given by key, and key 0 serves the position arithmetic as well as the level that lies in directory 0. If the coarsest level came first, key 0 would probably select that level's directory, and the arithmetic for level 0 would use its tile size. That goes wrong silently as soon as the sizes differ, for instance between directories with different strip heights.

A Kuv file does not have this problem. Its tile size comes from TilePixelWidth and TilePixelHeight of the file, and key plays no part in that assignment. I therefore relax the order for Kuv files only and pass _IsOmeTiffKuvFile to ask for the stored order to be ascending. Strictly, the key 0 argument only requires level 0 to come first, but I prefer to leave the OME-TIFF rule exactly as it is rather than loosen it halfway. Telling the two uses of key 0 apart would need a change to the interface, which is too much for this purpose.

The try block stays, because the constructor of a level checks its records against the stack's dimensions and can still throw after earlier levels exist. DeleteAllAndClear accepts the null entries, since deleting null is harmless. I also reserve the final size up front, which is known once the runs are sorted. The constructor takes a non-const CKuvTiles reference, so each run's records go into a named local list first.

One thing remains to be checked outside this function: whether the code that reads the tile table makes its own demand on the level order. If it does, a file with coarse levels first would be refused there before it reaches this point. For ascending files nothing changes: the runs are already sorted, the levels are created in the same order, and they receive the same records.

Tests should pin down a Kuv table with descending levels, one with a gap such as 3, 3, 0, and an ascending one as the reference, comparing the ID at each index and the null entries. They should also confirm that 0, 1, 0 and a table without level 0 still end in an assertion with an empty levels vector. An OME-TIFF file with descending levels should be refused as before. A walk over one level of a file with coarse levels first would be a useful further case, since it exercises the one-run rule that I keep.

@@ -1,7 +1,10 @@
 // Pyramid levels of a stack, their tile sizes and the cropping of the
-// level-0 tile grid.
+// level-0 tile grid. A Kuv file may store its levels in any order, as long
+// as the tile records of each level lie in one run.
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "CommonImageAccess/Tiff/tiffio_CiaDebug.h"
 #include "CommonUtil/Logging.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr const char* kKuvFileMissing = "KUV file missing! TODO: try and read coarse data.";
+
+// Consecutive records of one pyramid level in the tile table: the index of
+// the first one and how many there are.
+struct KuvLevelRun {
+    uint32_t level;
+    size_t first;
+    size_t count;
+};
 
 // The tile size of a TIFF directory: the tile's when tiled, else the
 // image width or the rows of one strip.
@@ -51,8 +62,57 @@
     return height;
 }
 
+// The runs of the tile table in file order; neighbouring runs differ in
+// their level.
+std::vector<KuvLevelRun> KuvLevelRunsInFileOrder(const CKuvTiles& tiles)
+{
+    std::vector<KuvLevelRun> runs;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const uint32_t level = tiles[i]->Idx.PIdx;
+        if (runs.empty() || runs.back().level != level) {
+            runs.push_back({level, i, 0});
+        }
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The same runs from level 0 up, one per level. A level in two runs is an
+// assertion, since a walk over a level's tiles ends where its run ends; so
+// are a table without level 0 and a level number above the largest. With
+// mustBeStoredAscending the file order itself has to be ascending.
+std::vector<KuvLevelRun> KuvLevelRunsFromLevel0Up(const CKuvTiles& tiles, bool mustBeStoredAscending)
+{
+    std::vector<KuvLevelRun> runs = KuvLevelRunsInFileOrder(tiles);
+    const auto isFiner = [](const KuvLevelRun& a, const KuvLevelRun& b) { return a.level < b.level; };
+    if (mustBeStoredAscending) {
+        VORDAL_ASSERT(std::is_sorted(runs.begin(), runs.end(), isFiner));
+    }
+    std::sort(runs.begin(), runs.end(), isFiner);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        // Once sorted, two runs of one level are neighbours.
+        VORDAL_ASSERT(runs[i - 1].level < runs[i].level);
+    }
+    VORDAL_ASSERT(!runs.empty() && runs.front().level == 0);
+    VORDAL_ASSERT(runs.back().level <= kLargestPyramidLevelID);
+    return runs;
+}
+
+// The records of one run, in file order.
+CKuvTiles KuvTilesOfRun(const CKuvTiles& tiles, const KuvLevelRun& run)
+{
+    CKuvTiles tilesOfRun;
+    for (size_t i = run.first; i < run.first + run.count; ++i) {
+        tilesOfRun.push_back(tiles[i]);
+    }
+    return tilesOfRun;
+}
+
 }  // namespace
 
+// One level for a stack without a tile-data file, else one per level number
+// up to the largest of the tile table. The levels of a Kuv file may be
+// stored in any order, those of an OME-TIFF file only in ascending order.
 bool CZygMultiDimImage::DeepZoomPyramidLevels_init(std::vector<CDeepZoomPyramidLevel*>& levels)
 {
     VORDAL_ASSERT(levels.empty());
@@ -72,30 +132,16 @@
     CKuvTiles& tiles = file->KuvTiles();
     try {
         VORDAL_ASSERT(!tiles.empty());
-        CKuvTiles tilesForThisLevel;
-        uint32_t maxLevel = 0;
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            tilesForThisLevel.push_back(tiles[i]);
-            const uint32_t level = tiles[i]->Idx.PIdx;
-            maxLevel = std::max(maxLevel, level);
-            const bool last = i + 1 == tiles.size();
-            const uint32_t next = last ? level : tiles[i + 1]->Idx.PIdx;
-            if (!last) {
-                // Levels are grouped, ascending.
-                VORDAL_ASSERT(next == level || next >= level + 1ULL);
-                if (next == level) {
-                    continue;
-                }
-            }
-            VORDAL_ASSERT(level <= kLargestPyramidLevelID);
-            levels.push_back(new CKuvDeepZoomPyramidLevel(static_cast<uint16_t>(level), *this, tilesForThisLevel));
-            tilesForThisLevel.clear();
-            for (uint64_t skipped = level + 1ULL; !last && skipped < next; ++skipped) {
-                levels.push_back(nullptr);
-            }
-        }
-        // The vector index is the level number: the first tiles are level 0.
-        VORDAL_ASSERT(levels.size() == maxLevel + 1ULL);
+        const std::vector<KuvLevelRun> runs = KuvLevelRunsFromLevel0Up(tiles, _IsOmeTiffKuvFile);
+        levels.reserve(runs.back().level + size_t{1});
+        for (const KuvLevelRun& run : runs) {
+            // Levels the file lacks are null.
+            levels.resize(run.level, nullptr);
+            CKuvTiles tilesForThisLevel = KuvTilesOfRun(tiles, run);
+            levels.push_back(new CKuvDeepZoomPyramidLevel(static_cast<uint16_t>(run.level), *this, tilesForThisLevel));
+        }
+        // The vector index is the level number.
+        VORDAL_ASSERT(levels.size() == runs.back().level + 1ULL);
     } catch (...) {
         DeleteAllAndClear(levels);
         throw;
@@ -121,10 +167,14 @@
         if (file == nullptr) {
             return false;
         }
+        // A Kuv file has one tile size for all its levels, so the order in
+        // which it stores them does not matter here.
         out = width ? file->TilePixelWidth() : file->TilePixelHeight();
         if (_IsOmeTiffKuvFile) {
             TIFF* tif = file->TiffFilePtr();
-            // The level's directory stays selected.
+            // The level's directory stays selected. Key 0 also asks for the
+            // tile size of level 0, so that level has to come first in the
+            // file: the level build insists on ascending order for OME-TIFF.
             SelectTiffDirectory(tif, key);
             // A tile file without RowsPerStrip holds its image in one strip.
             out = width ? TiffTileWidth(tif) : TiffTileHeight(tif, false);
